The photo settings tests check the format rules only through complete recipes. The format sets, the choice of RAW pixel format and the processed stand-in for a RAW format are never asked on their own, so a failure there does not point at the rule that broke. Please test these rules directly. Please also cover an output that has linear RAW but no Bayer format, the embedded RAW thumbnail after a fallback, depth or matte delivery that is switched on but unsupported, and a wanted flash mode that is missing while another one is offered.

The recipe header exposes more than `makePhotoSettingsRecipe`. It also declares the predicates that sort the formats, `rawPixelFormatFor`, which picks a RAW pixel format, and `processedFallbackFormat`, which names the stand-in when RAW is impossible. The tests begin with a table over whole recipes, so these smaller rules are exercised only as ingredients of a larger result.

That makes a failure hard to read. If a predicate put `dng_heic` in the wrong set, the symptom would probably be a wrong processed format, a wrong quality or a wrong RAW pixel format in some table row. Whoever reads that failure has to work back to the predicate. A direct question to the predicate gives the answer in one line, and it also protects other code that may call the predicate without building a recipe.

I put the direct tests ahead of `SettingsByFormat`, because the rules come before the recipes that combine them. If a rule breaks, its own test then fails first in the output, and the recipe failures after it are easy to interpret. The opening comment of the file describes the order of its contents, so it has to mention the format rules as well.

For the format sets I use one row for each of the eight formats and four flags: uncompressed, compressed, Bayer RAW and ProRAW. The row for `dng_jpg` expects true, false, true, false, because its processed half is a buffer that the app encodes and its RAW half is Bayer. The row for `ldng_jpg` expects false, true, false, true. The two RAW-only formats have neither kind of processed half, so both of their first flags are false.

`isJpegCodecFormat` needs more care. Its header comment speaks of the platform's processed companion, which exists only for `ldng_heic` and `ldng_jpg`. What the function should answer for a plain `jpg` is not obvious from that wording, so I ask it only about the two formats where the question has a clear meaning. I would rather leave an ambiguous answer out of the test than turn a guess into a requirement.

For `rawPixelFormatFor` the order of the list matters. I use a list with `bayer16RGGB` first, then `linearRGBA16`, then `bayer16GRBG`. The three DNG formats must get `bayer16RGGB`, and the three ProRAW formats must get `linearRGBA16` although it is not at the front. The DNG expectation rules out code that takes the last Bayer entry, and the ProRAW expectation rules out code that takes whatever comes first.

The same test checks the absence of a match. A DNG format that is given only `linearRGBA16` must yield `std::nullopt`, and so must a ProRAW format that is given only `bayer16RGGB`. An empty list must yield `std::nullopt` for both kinds. I do not ask about purely processed formats here, since the header describes the choice only for ProRAW and DNG.

For `processedFallbackFormat` I compare two offers, one with everything and one with only `jpg`. `dng` and `ldng` become `heic` under the first and `jpg` under the second, because a RAW format on its own has no processed half to keep. `dng_heic` stays with `heic` under both offers, since the header says that combined formats keep their processed half and makes the offer matter only for RAW alone. `heic`, `jpg` and `png` come back unchanged.

The fallback table has a related gap. Its constant `bayerOnly` describes a device without a linear format, and the row for `ldng_jpg` uses it, but there is no constant for the opposite device. A recipe that treated any RAW pixel format as good enough for DNG could therefore slip through the rows around it. An output that lists only `linearRGBA16` closes that gap.

With that list, `dng_jpg` must be captured as `jpg` without RAW, and `dng` alone must become `heic`, since `kAllOffered` contains it. At present the neighbouring DNG rows reach their fallback with an empty RAW list, which cannot show whether the kind of RAW format is respected. I also add `ldng_heic` with an empty offer and the linear list, which must remain `ldng_heic` and keep its RAW half. This third row ensures that the linear list is really usable and does not simply trigger a fallback for every choice.

The loop that runs those cases checks the reported format and whether a RAW pixel format is present, but it does not look at the embedded thumbnail. The thumbnail belongs to the RAW file, and `availableRawEmbeddedThumbnailPhotoCodecTypes` is documented as empty for settings without RAW. The thumbnail should therefore be present exactly when `hasRaw` is true. One comparison in the loop covers the old rows and the new ones, so no extra column is needed.

The last gap is about support. Inputs carry a supported flag and an enabled flag for both depth and matte, and the header promises that each optional part is asked for only when it is offered. I want a separate test that leaves the enabled flags on and removes only the support. Starting from `fullOffer(MediaType::heic)` with matte support off, depth must stay on and the matte must be off. After depth support is also removed, depth must be off too.

The same test covers a flash list that is only partly sufficient. `fullOffer` wants `flashOn`, and I reduce the supported modes to `off` and `automatic`. The result must be `FlashMode::off`, because the user asked for a certain flash and `automatic` is a different request. With a list that contains nothing but `off`, a recipe that substitutes any available flash mode would still look correct, so `automatic` has to be in the list for the check to be useful.

I considered folding the direct checks into `SettingsByFormat` as further columns, but that would mix two levels in one table and keep the failures just as tangled. Separate tests with small local tables match the way the file already works. No existing expectation has to change, and no new include is needed, because the recipe header already declares every function that I call.

@@ -1,5 +1,6 @@
-// The photo settings of one capture by format: one table over everything the
-// output offers, then the fallbacks and the quality tables.
+// The photo settings of one capture by format: first the format rules on their
+// own, then one table over everything the output offers, the fallbacks and the
+// quality tables.
 
 #include "core/PhotoSettingsRecipe.h"
 #include "platform/capture/PhotoOutput.h"
@@ -45,6 +46,80 @@
 }
 
 } // namespace
+
+// The sets that sort the formats, asked directly. RAW alone has no processed half, so it is neither
+// uncompressed nor compressed.
+TEST(PhotoSettingsRecipe, FormatSets) {
+    struct Row {
+        MediaType format;
+        bool uncompressed;
+        bool compressed;
+        bool bayerRaw;
+        bool proRaw;
+    };
+    const Row table[] = {
+        {MediaType::heic, true, false, false, false},     {MediaType::jpg, true, false, false, false},
+        {MediaType::dng, false, false, true, false},      {MediaType::dng_heic, true, false, true, false},
+        {MediaType::dng_jpg, true, false, true, false},   {MediaType::ldng, false, false, false, true},
+        {MediaType::ldng_heic, false, true, false, true}, {MediaType::ldng_jpg, false, true, false, true},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(row.format)));
+        EXPECT_EQ(isUncompressedProcessedFormat(row.format), row.uncompressed);
+        EXPECT_EQ(isCompressedProcessedFormat(row.format), row.compressed);
+        EXPECT_EQ(isBayerRawFormat(row.format), row.bayerRaw);
+        EXPECT_EQ(isProRawFormat(row.format), row.proRaw);
+    }
+    // Asked only where the platform encodes the companion.
+    EXPECT_TRUE(isJpegCodecFormat(MediaType::ldng_jpg));
+    EXPECT_FALSE(isJpegCodecFormat(MediaType::ldng_heic));
+}
+
+// A RAW format takes the first pixel format of its own kind and never one of the other kind.
+TEST(PhotoSettingsRecipe, RawPixelFormatByKind) {
+    const std::vector<PixelFormat> mixed = {PixelFormat::bayer16RGGB, PixelFormat::linearRGBA16,
+                                            PixelFormat::bayer16GRBG};
+    const std::vector<PixelFormat> bayerOnly = {PixelFormat::bayer16RGGB};
+    const std::vector<PixelFormat> linearOnly = {PixelFormat::linearRGBA16};
+    for (const MediaType format : {MediaType::dng, MediaType::dng_heic, MediaType::dng_jpg}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        EXPECT_EQ(rawPixelFormatFor(format, mixed), PixelFormat::bayer16RGGB);
+        EXPECT_EQ(rawPixelFormatFor(format, linearOnly), std::nullopt);
+        EXPECT_EQ(rawPixelFormatFor(format, {}), std::nullopt);
+    }
+    for (const MediaType format : {MediaType::ldng, MediaType::ldng_heic, MediaType::ldng_jpg}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        EXPECT_EQ(rawPixelFormatFor(format, mixed), PixelFormat::linearRGBA16);
+        EXPECT_EQ(rawPixelFormatFor(format, bayerOnly), std::nullopt);
+        EXPECT_EQ(rawPixelFormatFor(format, {}), std::nullopt);
+    }
+}
+
+// The offer matters only for RAW alone; a combined format keeps its processed half and a format
+// without RAW stays as it is.
+TEST(PhotoSettingsRecipe, ProcessedStandIns) {
+    struct Row {
+        MediaType format;
+        MediaType allOffered;
+        MediaType jpgOffered;
+    };
+    const Row table[] = {
+        {MediaType::dng, MediaType::heic, MediaType::jpg},
+        {MediaType::ldng, MediaType::heic, MediaType::jpg},
+        {MediaType::dng_heic, MediaType::heic, MediaType::heic},
+        {MediaType::ldng_heic, MediaType::heic, MediaType::heic},
+        {MediaType::dng_jpg, MediaType::jpg, MediaType::jpg},
+        {MediaType::ldng_jpg, MediaType::jpg, MediaType::jpg},
+        {MediaType::heic, MediaType::heic, MediaType::heic},
+        {MediaType::jpg, MediaType::jpg, MediaType::jpg},
+        {MediaType::png, MediaType::png, MediaType::png},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(row.format)));
+        EXPECT_EQ(processedFallbackFormat(row.format, kAllOffered), row.allOffered);
+        EXPECT_EQ(processedFallbackFormat(row.format, {MediaType::jpg}), row.jpgOffered);
+    }
+}
 
 TEST(PhotoSettingsRecipe, SettingsByFormat) {
     // What one format should lead to. An empty processed or raw means the settings must not ask
@@ -130,6 +205,8 @@
     };
     // Has no linear format, so it can serve the dng choices but not the ldng ones.
     const std::vector<PixelFormat> bayerOnly = {PixelFormat::bayer16RGGB};
+    // The reverse: it can serve the ldng choices but not the dng ones.
+    const std::vector<PixelFormat> linearOnly = {PixelFormat::linearRGBA16};
     // Two checks follow each other. A choice missing from a non-empty offer becomes heic if that
     // is offered, else jpg, and loses RAW even though a Bayer format is there. An empty offer
     // rejects nothing, so the last row passes this check with ldng, then finds no RAW format and
@@ -147,6 +224,12 @@
          bayerOnly, MediaType::jpg, false},
         {"DNG without any RAW format becomes heic", MediaType::dng, kAllOffered, {}, MediaType::heic, false},
         {"DNG+HEIC without RAW becomes heic", MediaType::dng_heic, kAllOffered, {}, MediaType::heic, false},
+        {"DNG without a Bayer format keeps its processed half", MediaType::dng_jpg, kAllOffered, linearOnly,
+         MediaType::jpg, false},
+        {"DNG alone without a Bayer format becomes heic", MediaType::dng, kAllOffered, linearOnly,
+         MediaType::heic, false},
+        {"ProRAW with a linear format keeps both halves", MediaType::ldng_heic, {}, linearOnly,
+         MediaType::ldng_heic, true},
         {"RAW alone without RAW and without heic becomes jpg",
          MediaType::ldng,
          {},
@@ -162,6 +245,8 @@
         const PhotoSettingsRecipe r = makePhotoSettingsRecipe(in);
         EXPECT_EQ(r.format, c.captured);
         EXPECT_EQ(r.settings.rawPhotoPixelFormatType().has_value(), c.hasRaw);
+        // The embedded thumbnail belongs to the RAW file, so it goes when the RAW half goes.
+        EXPECT_EQ(r.settings.rawEmbeddedThumbnailPhotoFormat().has_value(), c.hasRaw);
         // Whatever was chosen, something is captured that the app can write.
         if (!c.hasRaw) {
             // A fallback is a plain processed capture in bgra32. ldng_jpg that drops to jpg
@@ -200,6 +285,23 @@
     EXPECT_FALSE(r.settings.isPortraitEffectsMatteDeliveryEnabled());
 }
 
+// The enabled flags stay on here and only the support goes, so a recipe that looked at the enabled
+// flags alone would fail.
+TEST(PhotoSettingsRecipe, SwitchedOnButNotSupported) {
+    PhotoSettingsInputs in = fullOffer(MediaType::heic);
+    in.isPortraitEffectsMatteDeliverySupported = false;
+    PhotoSettingsRecipe r = makePhotoSettingsRecipe(in);
+    EXPECT_TRUE(r.settings.isDepthDataDeliveryEnabled());
+    EXPECT_FALSE(r.settings.isPortraitEffectsMatteDeliveryEnabled());
+
+    in.isDepthDataDeliverySupported = false;
+    // flashOn is wanted but missing; automatic is offered and must not take its place.
+    in.supportedFlashModes = {capture::FlashMode::off, capture::FlashMode::automatic};
+    r = makePhotoSettingsRecipe(in);
+    EXPECT_FALSE(r.settings.isDepthDataDeliveryEnabled());
+    EXPECT_EQ(r.settings.flashMode(), capture::FlashMode::off);
+}
+
 // Only flashAuto and flashOn ask for a flash. The torch values and unknown must give off even
 // though fullOffer supports all three modes.
 TEST(PhotoSettingsRecipe, FlashChoices) {
